On the start page, moving through the open language list with the arrow keys switches the installer's language at every entry passed. For an entry that the installer has no texts in, it also interrupts with the message that it goes on in English. Please let the user browse the open list freely: the language should change once, when the list closes on a different entry, and cancelling the list should bring back the previous selection and leave the language alone. A selection made while the list is closed should still take effect at once. Choosing the language already chosen should do nothing.

Today the constructor binds a single notification of the language list, CBN_SELCHANGE, and its handler goes straight to onLanguageChanged. That member reads CB_GETCURSEL, looks up the language in the entry's lParam and passes it to ChangeLanguage. Nothing on that path asks whether the user has settled on an entry or is only passing over it.

A combo box sends CBN_SELCHANGE for each arrow key pressed in its open list, not just for a final choice. ChangeLanguage is not a cheap call either: it makes the language current, renames the application and refreshes every visible text. For a language without installer texts it also tells the user that the installer goes on in English. That message is useful after a choice, but it is an obstacle in the middle of browsing.

Take a session in English, which sits at position 1 of the list, where the user opens the list and presses Down three times to reach position 4. The start page's languages begin with 0, 1, 2, 3 and 11, so the present code calls ChangeLanguage with 2, then with 3, then with 11. If the user then presses Escape, those three changes have already happened, and the page does nothing to go back to English.

The combo box already reports what I need. CBN_SELENDCANCEL says that the list is closing without a choice, and CBN_CLOSEUP says that the list has closed. So I treat CBN_SELCHANGE as a choice only while CB_GETDROPPEDSTATE says that the list is closed, and I let CBN_CLOSEUP settle the matter for an open list. Keyboard changes on the closed list therefore keep their present immediate effect.

CBN_SELENDOK looks like the more obvious place to act, but I decide against it. It arrives while the list is still dropping out of view, and ChangeLanguage may show a message there. A modal message takes the focus away from a combo box that has not finished closing, which invites a second round of closing notifications. By the time of CBN_CLOSEUP the list is hidden, so a message is harmless.

A cancelled list needs something to go back to, so the page has to remember which entry was last chosen. currentLanguage cannot serve for that. When the user picks a language without installer texts, English becomes current while the list deliberately keeps showing the picked entry. Restoring from the current language would then jump to English, and comparing with it would repeat the message each time the list closes on that same entry.

I therefore remember a position in the list rather than a language. Positions do not move once the list has been filled, and a position can be given directly to CB_SETCURSEL. The value belongs to this one control, so I keep it in the control's GWLP_USERDATA, which Windows reserves for the application. The dialog procedure keeps its own pointer to the dialog object with the dialog's window, so the control's slot is probably free; a search for other uses of it on this control is still worth making.

The remembered position starts in fillLanguageList, with the value of selected. I store it before the check for CB_ERR, so that a list without an initial selection remembers CB_ERR and not the slot's initial zero. Zero would name the first entry, and a cancelled list would then select French although nothing had been selected before. With CB_ERR, restoring passes -1 to CB_SETCURSEL, which clears the selection. That message sends no CBN_SELCHANGE of its own, so restoring cannot start a language change.

A mouse click needs care because it produces both notifications. The combo box closes the list first and probably sends CBN_SELCHANGE afterwards, when CB_GETDROPPEDSTATE is already false. Without a comparison, one click would call ChangeLanguage twice and could show the message twice. So onLanguageChanged returns at once when the selected position is the remembered one. The opposite order works too: a CBN_SELCHANGE from the open list is ignored, and CBN_CLOSEUP then does the work.

The same comparison covers a list that is opened and closed without any movement, which must not call ChangeLanguage now that CBN_CLOSEUP is bound. It has one visible consequence: picking the entry that is already chosen no longer repeats the language change or its message. I think that is right, because such a pick asks for nothing new.

Inside onLanguageChanged I record the new position before I call ChangeLanguage, so any notification that arrives while its message is open finds the choice already taken. The price is that if ChangeLanguage throws, picking the same entry again does not retry, and the user has to pick another entry first. I accept that, since the list shows the picked entry in that case as well, and the remembered position should match what the list shows.

The lookup of the entry's language moves into a small helper that returns an optional. It keeps both present exits, no selection and a failed CBEM_GETITEMW, and in either case neither the language nor the remembered position changes. The check for CB_ERR has to stay in front of the message, because an iItem of -1 addresses the edit part of an extended combo box and not a list entry.

With the new handling, the session from before runs differently. Three presses of Down in the open list move the highlight from position 1 to position 4, and ChangeLanguage is not called. If the list then closes with Enter, CBN_CLOSEUP finds position 4 against the remembered 1 and calls ChangeLanguage once, with 11. If it closes with Escape instead, CBN_SELENDCANCEL puts the selection back to 1, and CBN_CLOSEUP finds the two positions equal and returns.

A test should pin down four things: no language change while the list is open, exactly one when it closes on another entry, none together with the old selection after a cancel, and exactly one when CBN_CLOSEUP is followed by CBN_SELCHANGE for the same position. A fifth case should pick a language without installer texts, reopen the list and cancel, and expect that entry still selected. Enter and Escape also need a try by hand in the running wizard, since they reach the list through the dialog's own key handling. The comment at the top of the file has to say when a selection counts, because a change of selection alone no longer reaches ChangeLanguage.

@@ -2,8 +2,10 @@
  * Shows what the run will do given the installed state, and offers the start page's languages in
  * an extended combo box with a flag beside each. Initialisation creates the flag image list at the
  * small-icon size, then fills the list and selects the current language. Each entry carries its
- * language in its item data, which a change of selection hands to ChangeLanguage. SetTexts
- * rebuilds the information and status texts from the existing state.
+ * language in its item data, which a choice hands to ChangeLanguage. A selection made in the
+ * closed list is a choice at once; in the open list the user can move about freely, and the entry
+ * selected when the list closes is the choice. Cancelling the list brings back the entry chosen
+ * before. SetTexts rebuilds the information and status texts from the existing state.
  */
 #include "wizard/start_page.h"
 
@@ -20,6 +22,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,12 +53,58 @@
     return extent.cx;
 }
 
+// The position of the entry chosen last, CB_ERR when there is none. It is kept in the user data
+// of the list's window. An entry that is only passed over in the open list is not chosen.
+LRESULT chosenPosition(const ui::Control& list) {
+    return ::GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA);
+}
+
+void setChosenPosition(const ui::Control& list, LRESULT position) {
+    ::SetWindowLongPtrW(list.hwnd(), GWLP_USERDATA, position);
+}
+
+// Selects the entry chosen last again, or nothing when there is none. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so this changes no language.
+void restoreChosenEntry(const ui::Control& list) {
+    list.send(CB_SETCURSEL, static_cast<WPARAM>(chosenPosition(list)));
+}
+
+// Whether the drop-down list is open.
+bool isDroppedDown(const ui::Control& list) {
+    return list.send(CB_GETDROPPEDSTATE) != 0;
+}
+
+// The language that the entry at the position carries; nothing without a position or when the
+// lookup fails.
+std::optional<std::int32_t> languageAt(const ui::Control& list, LRESULT position) {
+    // An index of -1 would name the edit part of the combo box, not an entry.
+    if (position == CB_ERR) {
+        return std::nullopt;
+    }
+    COMBOBOXEXITEMW entry{};
+    entry.mask = CBEIF_LPARAM;
+    entry.iItem = position;
+    if (!list.send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(entry.lParam);
+}
+
 } // namespace
 
 CDlgStart::CDlgStart()
     : ui::Dialog(IDD_START) {
-    // Each new selection in the language list changes the language.
-    OnCommand(IDC_START_LANGUAGES, CBN_SELCHANGE, [this] { onLanguageChanged(); });
+    // The arrow keys send CBN_SELCHANGE for every entry they pass in the open list; only a
+    // selection in the closed list changes the language at once.
+    OnCommand(IDC_START_LANGUAGES, CBN_SELCHANGE, [this] {
+        if (!isDroppedDown(languageList)) {
+            onLanguageChanged();
+        }
+    });
+    // A cancelled list reports this before CBN_CLOSEUP, which then finds nothing new.
+    OnCommand(IDC_START_LANGUAGES, CBN_SELENDCANCEL, [this] { restoreChosenEntry(languageList); });
+    // The list is hidden by now, so a message of ChangeLanguage cannot disturb its closing.
+    OnCommand(IDC_START_LANGUAGES, CBN_CLOSEUP, [this] { onLanguageChanged(); });
 }
 
 void CDlgStart::DoDataExchange(ui::DataExchange& exchange) {
@@ -96,6 +145,8 @@
     }
     // Example: a widest name of 120 pixels gives a drop-down 150 pixels wide.
     languageList.send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + dropDownMargin));
+    // Also when nothing is selected: the window's initial user data, 0, would name the first entry.
+    setChosenPosition(languageList, selected);
     if (selected != CB_ERR) {
         languageList.send(CB_SETCURSEL, static_cast<WPARAM>(selected));
     }
@@ -121,18 +172,20 @@
 
 void CDlgStart::onLanguageChanged() {
     const LRESULT position = languageList.send(CB_GETCURSEL);
-    // With no selection, or when the lookup below fails, the language stays as it is.
-    if (position == CB_ERR) {
+    // A click in the open list sends both CBN_CLOSEUP and CBN_SELCHANGE; the second one finds the
+    // entry already chosen, as does a list that closes where it was opened.
+    if (position == chosenPosition(languageList)) {
         return;
     }
-    COMBOBOXEXITEMW entry{};
-    entry.mask = CBEIF_LPARAM;
-    entry.iItem = position;
-    if (!languageList.send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) {
+    // With no selection, or when the lookup fails, the language stays as it is.
+    const std::optional<std::int32_t> language = languageAt(languageList, position);
+    if (!language) {
         return;
     }
+    // Recorded first, since ChangeLanguage may show a message and let notifications in.
+    setChosenPosition(languageList, position);
     // The list keeps the picked language even when the installer goes on in English.
-    ChangeLanguage(static_cast<std::int32_t>(entry.lParam));
+    ChangeLanguage(*language);
 }
 
 void CDlgStart::SetTexts() {
